The tour/set command takes a tour's number, its name or stop. A wall button or a simple automation that should just move a camera on to its following tour has to know the tour list and what plays now. Let tour/set also accept "next" and "previous", in any letter case, to play the camera's neighbouring tour by number, wrapping round at the ends. With nothing playing, next starts the lowest number and previous the highest. If the camera has no tour to move to, refuse with a clear reason. A tour actually named "next" or "previous" must stay playable by that name.

The tour/set command accepts a tour number, a tour name as the select offers it, or a stop word. Each way of starting a tour makes the sender say exactly which one. A sender that only wants to advance the camera has to keep its own copy of the tour list and follow the camera's status, although the bridge already holds both in the Follower.

Today a payload of "next" is simply a name. The `matches` lambda looks for a tour of that name, finds none, and `follower_.read_tours()` refreshes the list for a second try. If `found` is still empty, the request ends in `refuse`. That leaves a natural opening: once both lookups have missed, the word refers to no tour, and it can safely be given a meaning of its own.

That is why I put the new step after the second lookup instead of testing for the words at the top of the function. An early test would be shorter, but it would take the name away from an operator who already has a tour called "next" and plays it from the select. With the step placed late, such a tour is found by the lookup, `found` is not empty, and the step is skipped. Two tours that share the name also leave `found` filled, so they go on to the same handling as now. The cost is that a step normally re-reads the store once, because the name lookup misses. A "next" that matches no tour causes that same read today, and it also means the step is chosen from a fresh list.

The order has to come from the tour numbers. I don't want to rely on the order in which the Follower stores its entries, since nothing in its interface promises that they are sorted. So `neighbour_tour` makes one pass over the list and keeps two candidates: the nearest tour beyond the current one in the direction of travel, and the tour at the far end, which serves when the step wraps round. A sort would need a filtered copy of the list only to pick a single element from it.

Take camera 2 with tours 5, 9 and 2, stored in that order, and tour 5 playing. Under the present lines "next" matches nothing twice and is refused. Under the new lines `nearest` becomes tour 9, because 9 is the smallest number above 5, and tour 9 goes into `found`. With tour 9 playing, no number lies above it, so `nearest` stays null and `first`, tour 2, is returned. "Previous" from tour 2 wraps to tour 9 in the same way, with the comparison reversed.

The idle case needs no branch of its own in the search. The status record uses a `tour_id` of -1 when no tour plays. Stepping forward from -1, every tour number from 0 up lies ahead, so the lowest one wins. Stepping back from -1, none of them lies below it, so the search falls back to `first`, which is the highest number. For the camera above, that gives tour 2 for "next" and tour 9 for "previous".

The current tour is left out of the search. A camera whose single tour is already playing would otherwise wrap round to that same tour, and the bridge would ask patrold to play what it is playing, which might well restart it. A refusal is more honest there: the reason says that the camera has no other tour, or that it has no tour when none plays and the list holds none for it. If the playing tour has meanwhile been deleted from the store, its number still works as a starting point, because the search only compares against it.

The chosen entry is pushed into `found`, so the code that follows treats it just like a tour that was asked for by name. In particular, I expect the refusal for a blocked camera to come later in the function and so to apply to a step as well; a test should confirm that. The pointer stays valid because the list is not read again between the search and its use there.

One limit remains. The current tour comes from the status that the Follower last received, and that status arrives asynchronously. Two "next" messages in quick succession can therefore both start from the same tour and choose the same target. Remembering the last requested tour would hide this, but it would add state that can disagree with patrold when a call fails, so I accept the limit.

A test should pin down forward and backward steps over an unsorted list, wrapping at both ends, and both directions from an idle camera. It should also check that tours of other cameras are passed over, that "NEXT" works like "next", and that a tour named "next" still plays by name. Both refusal texts deserve a case, one for a camera without tours and one for a camera whose only tour is playing.

@@ -4,7 +4,8 @@
  * checks the camera and payload, then dispatches to tour(), pause() or a block call. Those read
  * patrold's presence, the camera's state and the tour list from the Follower. call() hands a
  * heap-allocated Call to on_reply, which owns and frees it. Every failure, local or remote, ends
- * in refuse().
+ * in refuse(). Besides a tour's number, its name and stop, tour/set takes next and previous, which
+ * step through the camera's own tours in the order of their numbers.
  */
 #include "mqtt_commands.h"
 
@@ -47,6 +48,15 @@
   if (g_ascii_strcasecmp(text.c_str(), "ON") == 0)
     return true;
   if (g_ascii_strcasecmp(text.c_str(), "OFF") == 0)
+    return false;
+  return std::nullopt;
+}
+
+/* next / previous, in any case: true steps forward, false back. */
+std::optional<bool> step_forward(const std::string &text) {
+  if (g_ascii_strcasecmp(text.c_str(), "next") == 0)
+    return true;
+  if (g_ascii_strcasecmp(text.c_str(), "previous") == 0)
     return false;
   return std::nullopt;
 }
@@ -73,6 +83,29 @@
          tour_text_bounded(copy->message, 256);
 }
 
+/* The tour of `camera` one step from tour `current` (-1 for none) by number,
+ * wrapping round at the ends; null when the camera has no other tour. */
+const TourEntry *neighbour_tour(const std::vector<TourEntry> &tours, int camera,
+                                int current, bool forward) {
+  // True when a step in this direction reaches number a before number b.
+  auto sooner = [forward](int a, int b) { return forward ? a < b : a > b; };
+  // The list may be in any order, so one pass keeps the nearest tour beyond current and the first
+  // tour of all, which is where the step wraps to. For example, with tours 5, 9 and 2, a step
+  // forward from 5 gives 9 and from 9 gives 2. From -1, forward gives 2 and back gives 9.
+  const TourEntry *nearest = nullptr;
+  const TourEntry *first = nullptr;
+  for (const TourEntry &tour : tours) {
+    if (tour.camera != camera || tour.id == current)
+      continue;
+    if (!first || sooner(tour.id, first->id))
+      first = &tour;
+    if (sooner(current, tour.id) &&
+        (!nearest || sooner(tour.id, nearest->id)))
+      nearest = &tour;
+  }
+  return nearest ? nearest : first;
+}
+
 } // namespace
 
 // Lives from call() until on_reply. on_reply dereferences self, so the Commands object must
@@ -175,7 +208,8 @@
   const std::optional<int> id = decimal(text);
   // A number is matched by id across all cameras, so another camera's tour is still found and then
   // refused below with its real camera. A name is matched only among this camera's tours, against
-  // the select's option text.
+  // the select's option text. The words next and previous are looked up as names first, so a tour
+  // that bears one of them can still be played by its name.
   auto matches = [&] {
     std::vector<const TourEntry *> found;
     for (const TourEntry &tour : follower_.tours())
@@ -191,6 +225,19 @@
     follower_.read_tours(); /* a tour added since the list was read */
     found = matches();
   }
+  // No tour bears the name, so next and previous mean a step from the tour that plays now. The list
+  // was just read again, so the step sees the store's present tours.
+  const std::optional<bool> forward = step_forward(text);
+  if (found.empty() && forward) {
+    const TourEntry *neighbour =
+        neighbour_tour(follower_.tours(), camera, state.tour_id, *forward);
+    if (!neighbour)
+      return refuse(camera, what,
+                    "camera " + std::to_string(camera) +
+                        (state.tour_id < 0 ? " has no tour"
+                                           : " has no other tour"));
+    found.push_back(neighbour);
+  }
   const std::string shown = tour_text_bounded(text, 64);
   if (found.empty())
     return refuse(camera, what,
